When a JSON body is not an object, the 422 reply repeats it under "input". NaN and infinities in it already become null, but a string or member name holding an unpaired surrogate, such as "\ud800", goes into the reply as it is, although UTF-8 cannot carry it. The client then gets no readable explanation of its mistake.

Validation errors, for body and query input alike, should echo such text with the surrogate spelled out as its JSON escape in plain characters, in nested values and member names too. Types, locations, messages, contexts and member order should stay as they are.

The 422 for a body that is not an object carries the whole body back as "input", so whatever the client sent has to survive being written as JSON a second time. The present code knows this for numbers: make_echoable walks the value and turns NaN and the infinities into null. For other scalars it does nothing, and for containers it only recurses into the items. A string is therefore left as it is, and so are the member names of an object.

That is a gap, because a JSON escape can name a lone surrogate. The declarations of the UTF-8 helpers say that the core keeps such a code point in a generalized three-byte form, which strict UTF-8 does not allow. A body that is just the array ["\ud800"] is syntactically fine, is not an object, and so reaches the dict_type error with those three bytes inside. Depending on how the renderer treats them, the client gets either a reply that is not UTF-8 or a failure in place of the 422. I have not checked which of the two happens, but neither explains the mistake.

The second thing I notice is how the error entries are put together. validation_error builds the four common members, but it neither prepares the input nor knows about ctx. The dict_type case and refuse_body_field each have to remember to call make_echoable first. The range and length errors of QueryParams build an entry and then attach ctx by hand, and required_text spells out all its members itself. Preparing the input is thus a duty of each caller, and the query side does not perform it.

I could extend make_echoable and leave its callers alone. That would repair the array example, but query input would still bypass it, and the next error someone writes could forget it as well. I prefer to make validation_error the one place where an entry is built and where its input is made echoable. It then needs an optional ctx, so that no caller has a reason to assemble an entry around it.

I also consider answering such a body with a 400 about unpaired surrogates, as happens for objects. That would change the status and the error type for a request whose first fault is that it is not an object at all. The 422 with dict_type is the right answer, and only its echo is broken, so I keep it.

For the replacement text there are two candidates. U+FFFD is the usual one, but it hides which code point was sent, and two different bad member names in one object would both become the same name. Writing the escape out as six plain characters keeps the information and keeps those names apart. The client reads back a backslash, a u and four hex digits, which is the same notation it most likely used in the request. A member whose ordinary name already consists of those six characters could still coincide with a respelled one; that is harmless in an error echo, and both members are kept.

Strings are simple to handle. If the text is valid under the strict check I leave it untouched, so an ordinary body pays for a scan and no new allocation. Otherwise echoed_text walks it with py::utf8::next, writes the escape for code points from 0xD800 to 0xDFFF and appends the others as they are. This relies on next decoding the generalized form to the surrogate itself, which is probably so given how the core stores these strings. If it treated the bytes as invalid instead, each would come out as U+FFFD, which is still valid UTF-8.

Member names need more care, because the pairs of an ordered object hold a const key that cannot be assigned. When at least one name is bad I build the member list again in the same order, move each value across and swap the lists. Reserving the full size first matters: a growing vector of pairs with const keys may copy its elements, values included, when it reallocates. I append with emplace_back rather than the map's own insertion, since the latter looks each name up first and would make a large object quadratic.

Take the body [{"\udc00": 1, "a": NaN}, "x\ud800"]. Under the present code the echoed input has null for "a", while the first member name and the last string still hold surrogate bytes. With the new code the first member is named by the six characters \udc00 and keeps its value 1, "a" is still null, and the string becomes x followed by \ud800. In the reply text each backslash is itself escaped, so a client that parses the reply sees single backslashes.

For a query error nothing changes with ordinary input. If integer is called with a lower bound of 1 and the query gives 0, the entry today has type greater_than_equal, the message "Input should be greater than or equal to 1", the input "0" and a ctx of {"ge": 1}. The new call produces the same members in the same order, because ctx is written last and only when it is not null. The missing entry from required_text still has a null input and no ctx.

The json_invalid entry also moves to the shared form. Its input is an empty object, which needs no change, and its ctx still holds the parser's message under "error". The location keeps the position as its second element. The benefit there is only that the entry is built like the others, without a second step afterwards.

Ownership stays as cheap as before. The body is moved into validation_error and altered in place, so a large array is not duplicated. refuse_body_field takes its input by value, so the caller's own value is not touched. Objects with a bad name get a new member list, but their values are moved. Big integers are held as binary values and pass through unchanged, since only floats, strings and containers are looked at.

Callers keep their contracts. The routes of the full edition read bodies through json_object_body and field values through body_integer and body_number, and none of those signatures change. A client that sends a non-object body with a lone surrogate sees a different "input" than today; I expect no one to depend on the old bytes, as they are not valid UTF-8.

Tests should pin down the echo for a bare string, for a string nested in an array, and for a bad member name in an object inside an array, checking that the whole reply body is strict UTF-8 and parses. One case should mix two different bad names in one object and check that both members survive in order. Another should mix a surrogate with NaN. The existing cases for the range, length, missing and json_invalid errors guard the rest, and I would compare at least one entry with ctx byte for byte to hold the member order.

@@ -81,26 +81,70 @@
 // The refusal of a body that cannot be decoded or was not received whole.
 constexpr const char* kBodyUnreadable = "There was an error parsing the body";
 
-Value validation_error(std::string type, Value loc, std::string msg, Value input) {
+// `s` as UTF-8 can carry it: a lone surrogate is spelled out as its JSON
+// escape, in six plain characters ("\ud800"), so that the client can tell
+// which one it sent. Any other invalid byte becomes U+FFFD.
+std::string echoed_text(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  // The loop has no increment of its own, as next moves i past what it decoded.
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = py::utf8::next(s, i);
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      py::utf8::append(out, cp);
+      continue;
+    }
+    out += "\\u";
+    // Four hex digits, the highest first.
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Spells out the names of `members` that are not UTF-8, keeping the order.
+void make_names_echoable(Value::object_t& members) {
+  const bool echoable = std::all_of(members.begin(), members.end(),
+                                    [](const auto& member) { return py::utf8::valid(member.first, false); });
+  if (echoable) return;
+  // A name is const inside its member, so the list is built again and the values are moved over.
+  // The room is reserved first because a growing list could copy the values.
+  Value::object_t renamed;
+  renamed.reserve(members.size());
+  // Appended without looking for an equal name, which would take quadratic time on a large object.
+  for (auto& [name, value] : members) renamed.emplace_back(echoed_text(name), std::move(value));
+  members.swap(renamed);
+}
+
+// Makes `v` echoable in a validation error, as JSON can carry it: NaN and
+// the infinities (which the JSON reader accepts) become null, and texts and
+// member names that are not UTF-8 are spelled out (echoed_text). In place, so
+// a large body is never copied whole.
+void make_echoable(Value& v) {
+  // render_json refuses these numbers, so echoing one unchanged would turn a validation reply into
+  // a 500.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    v = nullptr;
+  } else if (v.is_string()) {
+    auto& text = v.get_ref<Value::string_t&>();
+    if (!py::utf8::valid(text, false)) text = echoed_text(text);
+  } else if (v.is_structured()) {
+    if (v.is_object()) make_names_echoable(v.get_ref<Value::object_t&>());
+    for (Value& item : v) make_echoable(item);
+  }
+}
+
+// One entry of a validation reply's list. The input is made echoable here, so
+// no caller has to see to it; `ctx` is left out when null.
+Value validation_error(std::string type, Value loc, std::string msg, Value input, Value ctx = nullptr) {
+  make_echoable(input);
   Value e = Value::object();
   e["type"] = std::move(type);
   e["loc"] = std::move(loc);
   e["msg"] = std::move(msg);
   e["input"] = std::move(input);
+  if (!ctx.is_null()) e["ctx"] = std::move(ctx);
   return e;
-}
-
-// Makes `v` echoable in a validation error, as JSON can carry it: NaN and
-// the infinities (which the JSON reader accepts) become null. In place, so a
-// large body is never copied.
-void make_echoable(Value& v) {
-  // render_json refuses these numbers, so echoing one unchanged would turn a validation reply into
-  // a 500.
-  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
-    v = nullptr;
-  } else if (v.is_structured()) {
-    for (Value& item : v) make_echoable(item);
-  }
 }
 
 // Frees the containers of `v` from the leaves up, leaving it empty. The
@@ -337,12 +381,9 @@
       } catch (const py::JSONDecodeError& e) {
         // The position of the syntax error takes the place of a field name in the location, and
         // the parser's own message goes into ctx.
-        Value err = validation_error("json_invalid", Value::array({"body", e.pos()}),
-                                     "JSON decode error", Value::object());
-        Value ctx = Value::object();
-        ctx["error"] = e.msg();
-        err["ctx"] = std::move(ctx);
-        throw RequestValidationError(one_error(std::move(err)));
+        throw RequestValidationError(one_error(
+            validation_error("json_invalid", Value::array({"body", e.pos()}), "JSON decode error",
+                             Value::object(), Value::object({{"error", e.msg()}}))));
       } catch (const py::ValueError&) {
         // Any other value error from the parser has no position to report and gets the plain 400.
         // The more specific handler above has to come first for that split to work.
@@ -358,8 +399,7 @@
     throw RequestValidationError(
         one_error(validation_error("missing", Value::array({"body"}), "Field required", nullptr)));
   if (!body.is_object()) {
-    // Must precede the error being built, since the body is moved into it and later rendered.
-    make_echoable(body);
+    // Moved into the error, which makes it echoable in place, so a large body is not copied.
     throw RequestValidationError(one_error(validation_error(
         "dict_type", Value::array({"body"}), "Input should be a valid dictionary", std::move(body))));
   }
@@ -383,8 +423,7 @@
 }
 
 void refuse_body_field(std::string type, std::string_view name, std::string msg, Value input) {
-  // The input was taken by value, so this changes the copy and not the caller's data.
-  make_echoable(input);
+  // The input was taken by value, so making it echoable changes the copy and not the caller's data.
   throw RequestValidationError(
       one_error(validation_error(std::move(type), Value::array({"body", std::string(name)}), std::move(msg),
                                  std::move(input))));
@@ -526,8 +565,10 @@
   return out;
 }
 
-Value query_error(const char* type, std::string_view name, std::string msg, const std::string& input) {
-  return validation_error(type, Value::array({"query", std::string(name)}), std::move(msg), input);
+// The entry for the query parameter `name`; the input is null when it is absent.
+Value query_error(const char* type, std::string_view name, std::string msg, Value input, Value ctx = nullptr) {
+  return validation_error(type, Value::array({"query", std::string(name)}), std::move(msg), std::move(input),
+                          std::move(ctx));
 }
 
 }  // namespace
@@ -611,13 +652,13 @@
     return default_value;
   }
   if (ge && v < *ge) {
-    Value e = query_error("greater_than_equal", name, "Input should be greater than or equal to " + std::to_string(*ge), *raw);
-    e["ctx"] = Value::object({{"ge", *ge}});
-    errors_.push_back(std::move(e));
+    errors_.push_back(query_error("greater_than_equal", name,
+                                  "Input should be greater than or equal to " + std::to_string(*ge), *raw,
+                                  Value::object({{"ge", *ge}})));
   } else if (le && v > *le) {
-    Value e = query_error("less_than_equal", name, "Input should be less than or equal to " + std::to_string(*le), *raw);
-    e["ctx"] = Value::object({{"le", *le}});
-    errors_.push_back(std::move(e));
+    errors_.push_back(query_error("less_than_equal", name,
+                                  "Input should be less than or equal to " + std::to_string(*le), *raw,
+                                  Value::object({{"le", *le}})));
   }
   // An out-of-range value is still returned, with its error already recorded for finish() to
   // throw.
@@ -637,22 +678,16 @@
   // skipped. An "é" is the two bytes C3 A9 and counts once.
   for (const unsigned char c : *raw) chars += (c & 0xC0) != 0x80;
   if (chars <= max_chars) return raw;
-  Value e = query_error("string_too_long", name,
-                        "String should have at most " + std::to_string(max_chars) + " characters", *raw);
-  e["ctx"] = Value::object({{"max_length", static_cast<std::int64_t>(max_chars)}});
-  errors_.push_back(std::move(e));
+  errors_.push_back(query_error("string_too_long", name,
+                                "String should have at most " + std::to_string(max_chars) + " characters", *raw,
+                                Value::object({{"max_length", static_cast<std::int64_t>(max_chars)}})));
   return std::nullopt;
 }
 
 std::string QueryParams::required_text(std::string_view name) {
   auto raw = query_param(request_, name);
   if (raw) return *raw;
-  Value e = Value::object();
-  e["type"] = "missing";
-  e["loc"] = Value::array({"query", std::string(name)});
-  e["msg"] = "Field required";
-  e["input"] = nullptr;
-  errors_.push_back(std::move(e));
+  errors_.push_back(query_error("missing", name, "Field required", nullptr));
   // The empty text is only a placeholder that lets the handler go on to finish(), which then
   // throws.
   return {};
